When the check that malformed or ill-fitting texts are refused fails, its message repeats only the raw text. An empty text shows up as nothing, and there is no word of what the reader made of it. The check at both ends of the int range explains nothing at all. Failures there should show the text legibly and say what was read or why it was refused.

The refusal loop checks `FromJsonText<SaveObject>(text).has_value()` and streams `text` into the failure message. That identifies most inputs, but an empty text adds an empty message, and the text with the `\xff` byte puts that byte raw into the output. More importantly, the parsed value is thrown away after `has_value()`, so a wrongly accepted text gives no hint of which rule slipped. The int range check after the loop streams no message, so its failure says only that `has_value()` was false.

Both checks ask the same question with opposite expectations, so I want one helper that answers it and explains the answer either way. GoogleTest's `AssertionResult` suits this, because a success can carry a message that `EXPECT_FALSE` prints, and a failure can carry one that `EXPECT_TRUE` prints. A longer `<<` chain at each check would also work, but the reason for a refusal takes several steps to work out and would clutter the test body. `testing::PrintToString` on a `std::string` already quotes and escapes the text, so I don't need an escaping routine of my own.

The helper, `ReadsAsLayout`, still decides through `FromJsonText<SaveObject>`, so the checks keep testing the public reader and not a second opinion. Only after a refusal does it look for the cause: it calls `ParseJson` again, and if that gives a node, it calls `FindMismatch` with `UnknownMembers::Ignored`, the same setting the reader uses. `FromJsonText` also returns nothing when the conversion itself throws, so a refused text can parse and show no mismatch. That case gets its own message, because dereferencing an empty mismatch would hide the real fault. The helper does rely on `json_detail`, which is internal to the engine, but the header declares it, and it holds the only description of where a value fails to fit.

Take the text whose `listPlanes` is `[null]`. If the reader ever accepted it, the present message would show only the text itself. With the helper, the failure shows the quoted text followed by "reads as" and the compact JSON of the resulting record, so it is plain what the null became. For the int range text, suppose the lower limit were off by one and -2147483648 were refused. Today the failure reports a false `has_value()` and no cause. With the helper it gives the place, which should be `/listPlanes/0/level` as a JSON pointer, and the problem, which starts with "must be a whole number from". An empty text appears as a pair of quotes.

The expectations themselves stay as strict as they are: the same texts must be refused, and the same int range text must be accepted. No separate test of the wording seems worthwhile, since the messages exist for a person reading a failure, and pinning them would tie this test to phrases that belong to the mismatch search. The helper does build its message on passing checks too, but for a handful of short texts that cost is negligible.

@@ -72,6 +72,28 @@
     EXPECT_EQ(engine::ToJsonText(*loose), R"({"listPlanes":[],"listBoxes":[{"planeLevel":2,"parkingIndex":3}]})");
 }
 
+// Whether a text reads as a layout. The result explains itself either way, with what was read or
+// with the reason for the refusal, so EXPECT_TRUE and EXPECT_FALSE both print something useful.
+testing::AssertionResult ReadsAsLayout(const std::string& text)
+{
+    // Quoted and escaped, so that an empty text and a bad byte can be seen in the message.
+    const std::string shown = testing::PrintToString(text);
+    if (const auto value = engine::FromJsonText<SaveObject>(text)) {
+        return testing::AssertionSuccess() << shown << " reads as " << engine::ToJsonText(*value);
+    }
+    const auto node = engine::ParseJson(text);
+    if (!node) {
+        return testing::AssertionFailure() << shown << " is not valid JSON";
+    }
+    const auto mismatch = engine::json_detail::FindMismatch<SaveObject>(
+        *node, engine::json_detail::Where{}, engine::json_detail::UnknownMembers::Ignored);
+    if (!mismatch) {
+        return testing::AssertionFailure() << shown << " fits the layout but was not converted";
+    }
+    return testing::AssertionFailure() << shown << " does not fit at \"" << mismatch->pointer
+                                       << "\": " << mismatch->problem;
+}
+
 TEST(Json, MalformedTextsWrongTypesAndMissingMembersGiveNothing)
 {
     // No type stands in for another: 1 is no flag, true is no number, and 3.5 is not rounded.
@@ -97,12 +119,11 @@
              R"({"listPlanes":[null],"listBoxes":[]})",
              "{\"listPlanes\":[],\"listBoxes\":[],\"x\":\"\xff\"}",
          }) {
-        EXPECT_FALSE(engine::FromJsonText<SaveObject>(text).has_value()) << text;
+        EXPECT_FALSE(ReadsAsLayout(text));
     }
     // Both ends of the int range are still accepted, so the limits tested above are exact.
-    EXPECT_TRUE(engine::FromJsonText<SaveObject>(
-        R"({"listPlanes":[{"level":-2147483648,"flying":false,"parkingIndex":2147483647}],"listBoxes":[]})")
-                    .has_value());
+    EXPECT_TRUE(ReadsAsLayout(
+        R"({"listPlanes":[{"level":-2147483648,"flying":false,"parkingIndex":2147483647}],"listBoxes":[]})"));
 }
 
 TEST(Json, GenericNodesParseOrGiveNothing)
